When the group-info checks fail on the 150 x 150 grid, the failure is close to useless. A document that changes with the thread count is reported as two whole texts, and a wrong set of model ids is cut off before the ids that matter. The document handed to Python is also overwritten by the next strategy or model.

Make these failures say where two documents first differ and which ids are missing or unexpected. Keep the one-thread document for each model and strategy, and any differing one, on disk under distinct names. What passes and fails must stay the same.

The checks in this test are sound, but two of them report badly at the size they run at. `CheckModel` compares each repeated run with the one-thread text through `EXPECT_EQ` on two `std::string` values. `ExpectPlacements` compares two `std::set<std::string>` through `EXPECT_EQ` as well. Both are fine for a handful of parts, but the second test passes a grid made by `MakeInstanceGrid(150, 150)`, which places 22,500 instances.

For the string comparison, GoogleTest prints both operands in full. When either text has several lines, it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. I can't tell from this test how many lines the writer gives a model, but one line each would already mean a table of about 22,500 by 22,500 entries. So a single differing digit probably costs gigabytes of memory before anything is printed, and then buries the digit in the output.

The set comparison has the opposite fault. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If one id from the middle of the grid is missing, both printed sets begin with the same 32 ids, so the message proves that something is wrong without naming it.

The third weakness is the file. `PythonReads` always writes to `groupinfo.json` in the same directory, so strategy 2 overwrites the text of strategy 1, and a second model in the same process overwrites the first. If Python rejects the strategy 1 document, the file it complained about is gone by the time anyone looks for it.

The useful report for two texts is the first position where they differ, plus a little of each around it. I put that in `SameDocument`, which returns a `testing::AssertionResult`, so the check remains an `EXPECT_TRUE` that continues after a failure just as `EXPECT_EQ` does. It decides with `got == want`, the same comparison as today. The position is only worked out once the texts are known to differ, so a passing run does no extra scanning.

Take a reference text `a\nb: 1\nc\n` and a repeated run that gives `a\nb: 2\nc\n`. Today both are printed whole, followed by a line diff, which is readable at this size and hopeless at the grid's. With `SameDocument`, `std::mismatch` stops at offset 5 and one newline precedes it, so the message says byte offset 5, line 2. It then shows a quoted excerpt of each text, starting up to 60 bytes before the difference. The message has the same shape when the texts are megabytes long.

The edge case to respect is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset then equals the shorter length. The excerpt starts at or before that offset, which keeps `substr` within its allowed range for both strings, even when one is empty. I print both sizes as well, because a truncated document is then obvious at once. An excerpt may cut a multi-byte character in half, and that only affects how the message looks.

For the ids I add `SameIds`, which runs `std::set_difference` in both directions. With `_0_1`, `_0_2`, `_0_3` expected and `_0_1`, `_0_3`, `_0_9` found, it reports one missing id, `_0_2`, and one unexpected id, `_0_9`. Both sets hold three ids, so comparing the counts alone would say nothing. If whole rows vanish the list could still be long, so I name at most ten ids per direction and always print the full number. `std::set` keeps its elements sorted, which is what `std::set_difference` requires.

I considered `ASSERT_EQ` on the sizes, or on a hash of the text, as a shorter way to avoid the flood. Neither helps: sizes can agree while contents differ, and a hash gives no position. Parsing both documents and comparing the JSON would be worse, because the test wants the same bytes, and a parsed comparison would accept a change in whitespace or number format. The byte comparison therefore has to stay the criterion, and only its report changes.

An excerpt is not always enough, so the documents themselves should survive. `WriteDocument` writes a text under a given name and returns the path, and `PythonReads` now takes that path instead of the text. The temporary stream is still closed at the end of its statement, so the file is complete before Python opens it. The command is otherwise unchanged, and the names I build contain no spaces or quotes that could disturb the shell.

The names need three parts to stay distinct. `CheckModel` gains a `name` parameter, given as `house` and `grid`, and the strategy is appended to it. A differing run also carries its index in `repeats` and its thread count. The index matters because `repeats` holds 2 and `all` twice each, and on a two-core machine `all` is itself 2, so the thread count alone would let one bad run overwrite another.

The visible effect on a passing run is small: one reference file for each model and strategy remains in the temporary directory, where there used to be a single file rewritten each time. A repeated run writes a file only when it differs, so the five repeats add nothing to the disk when all is well. The failure text names the reference path next to the thread count, so the two files can be compared directly.

No expectation about the converter changes, so whatever passes today passes afterwards. The loop still produces one document for each entry of `repeats`, in the same order, and `ExpectPlacements` still receives the one-thread text. What the checks have to pin down stays the same: equal bytes at every thread count, valid JSON for Python, and exactly the expected ids. The new helpers need `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 // from the model's own records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -36,13 +38,58 @@
     return writeGroupInfoJson(x.manager);
 }
 
-bool PythonReads(const std::string& text) {
-    const auto file = TempDir("json") / "groupinfo.json";
+// Writes a document to a file that stays after the run, and returns its path. The name goes into
+// a shell command unquoted, so it holds letters, digits and underscores only.
+std::filesystem::path WriteDocument(const std::string& name, const std::string& text) {
+    const auto file = TempDir("json") / (name + ".json");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before Python opens it.
     std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+bool PythonReads(const std::filesystem::path& file) {
     const std::string cmd = "python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' " + file.string();
     return std::system(cmd.c_str()) == 0;
+}
+
+// Whether two documents are the same bytes. EXPECT_EQ would print both texts whole and compare
+// them line by line, which the grid's thousands of models make useless, so a difference is
+// reported by its place and a short excerpt of each text. The differing document is written
+// under the given name.
+::testing::AssertionResult SameDocument(const std::string& name, const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    static constexpr size_t kContext = 60;
+    // Stops at the end of the shorter text when that one is the beginning of the other.
+    const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto line = 1 + std::count(got.begin(), got.begin() + std::ptrdiff_t(at), '\n');
+    const size_t from = at - std::min(at, kContext);
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * kContext));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte offset " << at << ", line " << line
+                                         << "\n  got " << got.size() << " bytes: " << excerpt(got)
+                                         << "\n  expected " << want.size() << " bytes: " << excerpt(want)
+                                         << "\n  written to " << WriteDocument(name, got).string();
+}
+
+// Whether two sets of model ids are equal. EXPECT_EQ prints only the first elements of a large
+// set, so a difference is reported by the ids that one side alone has.
+::testing::AssertionResult SameIds(const std::set<std::string>& got, const std::set<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    static constexpr size_t kListed = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " model ids, expected " << want.size();
+    const auto list = [&](const char* what, const std::set<std::string>& in, const std::set<std::string>& notIn) {
+        std::vector<std::string> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        result << "\n  " << what << ": " << only.size();
+        for (size_t i = 0; i < std::min(only.size(), kListed); ++i) result << (i == 0 ? ": " : ", ") << only[i];
+        if (only.size() > kListed) result << ", ...";
+    };
+    list("missing", want, got);
+    list("unexpected", got, want);
+    return result;
 }
 
 // The rotation a written quaternion stands for, as a row-vector 3x3 (the writer exchanges
@@ -74,7 +121,7 @@
     for (const auto& [file, o] : oracle)
         if (o.hasGeometry) want.insert(file);
     for (const auto& m : doc["models"]) got.insert(std::string(m["id"]));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameIds(got, want));
     for (const auto& m : doc["models"]) {
         const std::string id = m["id"];
         SCOPED_TRACE(id);
@@ -110,19 +157,28 @@
     }
 }
 
-void CheckModel(Model& model) {
+// The name tells the model's documents apart from those of the other models.
+void CheckModel(Model& model, const std::string& name) {
     CurrentModelScope scope(&model);
     // hardware_concurrency may return 0, so at least two threads are requested.
     const size_t all = std::max(2u, std::thread::hardware_concurrency());
     for (int strategy : {1, 2}) {
         SCOPED_TRACE("strategy " + std::to_string(strategy));
+        const std::string document = name + "_strategy_" + std::to_string(strategy);
         const std::string first = GroupInfo(model, strategy, 1);
-        EXPECT_TRUE(PythonReads(first));
+        const auto reference = WriteDocument(document + "_reference", first);
+        EXPECT_TRUE(PythonReads(reference)) << reference.string();
         ExpectPlacements(first, model, strategy);
         // One thread gives the reference text. Going back to 1 and repeating the other counts also
         // catches output that changes from run to run with the same number of threads.
         const std::vector<size_t> repeats{2, all, 1, 2, all};
-        for (size_t threads : repeats) EXPECT_EQ(GroupInfo(model, strategy, threads), first) << threads << " threads";
+        for (size_t run = 0; run < repeats.size(); ++run) {
+            const size_t threads = repeats[run];
+            // The index keeps runs with the same number of threads in files of their own.
+            const std::string repeat = document + "_run_" + std::to_string(run) + "_threads_" + std::to_string(threads);
+            EXPECT_TRUE(SameDocument(repeat, GroupInfo(model, strategy, threads), first))
+                << threads << " threads, reference in " << reference.string();
+        }
     }
 }
 
@@ -130,14 +186,14 @@
     std::string error;
     auto house = LoadModelFile(std::string(ORVEX_SAMPLE_MODELS) + "/house.json", &error);
     ASSERT_TRUE(house) << error;
-    CheckModel(*house);
+    CheckModel(*house, "house");
 }
 
 TEST(PartExport, Grid150x150) {
     // Comes before the grid is built, so a skipped run does not pay for it.
     SKIP_SCALE_TEST_UNDER_SANITIZERS();
     auto grid = MakeInstanceGrid(150, 150);
-    CheckModel(*grid);
+    CheckModel(*grid, "grid");
 }
 
 }  // namespace
